The thumbnail cache in `.miniaturas` goes by dates alone. If a presentation is replaced by another file of the same name with an older date, `listar` keeps showing the old picture and slide count. Thumbnails of deleted or renamed presentations also stay on disk forever.

The list should notice when a presentation's date or size differs from what its thumbnail was drawn from, and draw it again. Listing should also drop cached thumbnails whose presentation is gone, and outdated ones when no new picture can be drawn. Thumbnails already cached by earlier versions must stay usable.

`listar` decides whether a cached thumbnail is good with one comparison: the PNG exists and its `lastModified()` is at least `info.modificacion`. That answers whether the PNG was written after the presentation's date, but not whether it was drawn from the file that now has that name. The two questions have the same answer only while a presentation's date moves forward.

The date can easily move backwards. Restoring a backup, unpacking an archive or copying with dates preserved puts a file with an older date under an existing name. The cached PNG is then newer than the replacement, so the comparison holds and the old picture is shown. The slide count comes from the `diapositivas` text inside the same PNG, so it is wrong too. Nothing corrects this until the presentation gets a date later than the PNG's.

Take `a.grz` with 3 slides, 5120 bytes and a date of 1700000000000 milliseconds since the epoch, and a thumbnail written five minutes later. Someone replaces it with an 8-slide copy of 9000 bytes, dated one hour earlier, at 1699996400000. Under the present lines the PNG is still newer than the presentation, so `listar` reads it and reports 3 slides with the old picture.

There is a narrower version of the same fault. `info.modificacion` is read, then `generarMiniatura` loads the file and draws it, and only then is the PNG written. If an editor saves the presentation after the load but before the PNG is written, the PNG shows the earlier content and is still newer than the presentation. The next listing trusts it.

The cure is to record in the thumbnail which state of the presentation it was drawn from. The PNG already carries one text entry, so a second one, `origen`, holding the date in milliseconds and the size, fits the existing mechanism. In the example the PNG carries `1700000000000-5120`, while the replacement gives `1699996400000-9000`. The strings differ, so `generarMiniatura` runs and the entry reports 8 slides. `marcaDeOrigen` builds the string before the presentation is loaded, so a save during drawing produces a different mark at the next listing, and the thumbnail is drawn again.

I considered setting the PNG's own modification time to the presentation's and requiring equality. That would need no text entry, but it would reject every thumbnail cached so far, and it would leave out the size. A separate index file would be one more thing to write safely and keep in step with the PNGs. Hashing the presentation would be the strictest test, but it means reading each whole file on every listing, which is much of the cost the cache exists to avoid. Date plus size misses only a replacement that matches on both, and I accept that.

The date comparison stays as the first condition. A PNG older than its presentation is outdated without opening it, exactly as now, and the mark only adds a further reason to redraw. A thumbnail without the entry is accepted on its date, so the existing cache does not have to be redrawn at the first listing after an upgrade. Those PNGs gain the mark whenever they are next redrawn. An earlier version of the program reading a marked PNG asks only for `diapositivas`, so the extra entry does not disturb it.

Because the mark sits inside the PNG, the decision now needs the image first. The present branch mixes reading and deciding, so I move the reading into `leerPng`, next to `guardarPng`. It keeps the same precautions: the regular-file reader with its size limit, the fixed `png` format, no detection from content, the allocation limit and no automatic transform. `listar` then has a `vigente` flag that is settled first by the date and then by `correspondeA`.

A cached file that cannot be decoded gives a null `QImage`, and the `origen` text of a null image is empty. `correspondeA` therefore treats it like an unmarked thumbnail, and the entry keeps a null picture and a count of 0, as it does today. That is a deliberate choice: what to do about a damaged or foreign PNG is a separate question from whether a presentation was replaced, and I do not want to change its result here.

The other half of the problem is what stays behind. `listar` writes `archivo.fileName() + ".png"` into the cache folder, but it has no step that takes a PNG out. Delete `b.grz`, and `b.grz.png` remains after every later listing. A rename leaves one as well, since the new name gets its own PNG. These leftovers also feed the first fault: if another, older `b.grz` appears later, the leftover PNG passes the date test.

`podarMiniaturas` runs at the end of `listar` and goes over the files matching `*.grz.png` in the cache folder. The presentation's name is the PNG's name without its last suffix, which `completeBaseName()` gives. I ask the file system about that path again instead of comparing with `archivos`, because drawing can take a while and another running instance may have saved a new presentation and its thumbnail meanwhile. A symbolic link whose target is missing also keeps its thumbnail, since the target may be on a drive that comes back. Other files in the cache folder do not match the filter and are left alone.

One case falls between the two halves. If a presentation changes into something that does not load or has no slides, `generarMiniatura` returns a null image and nothing is saved over the outdated PNG. It would be read and rejected at each listing, or left there too old to use. I remove it in that branch. The picture is already known to be unusable, so nothing of value is lost, and when there is no such file `QFile::remove` simply returns false. A failed removal is ignored for the same reason that a failed save is: the cache is a convenience and must not spoil the list.

Callers use the same interface: `listar` still returns one `InfoPresentacion` per presentation, in the order of `archivos`, and `generarMiniatura` keeps its signature and behaviour. The differences a caller can notice are correct pictures and counts after a replacement, and fewer files in `.miniaturas`.

Tests should pin down the replacement first: list a folder, overwrite the presentation with one of a different slide count, set its date an hour back, and expect the new count and a second call to the generator. An unchanged presentation must not call the generator again, and a newer PNG without `origen` must still be used as it is. For the cleanup, deleting a presentation and listing again should remove its PNG, while an unrelated file in the cache folder and the thumbnails of the remaining presentations survive. A last case replaces a presentation with unreadable bytes and expects a null picture, a count of 0 and no PNG left for it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 
 const char* const CARPETA_CACHE = ".miniaturas";
 const char* const CLAVE_DIAPOSITIVAS = "diapositivas";
+const char* const CLAVE_ORIGEN = "origen";
 constexpr int kAnchoMiniatura = 240;
 // A cached thumbnail is a small PNG; anything larger is not ours.
 constexpr int kLimiteLecturaMb = 64;
@@ -36,11 +38,35 @@
   return regulares;
 }
 
+// Removes the thumbnails whose presentation is gone from `dir`. The folder is asked again for each
+// one, so what another instance has just saved keeps its thumbnail; so does a link whose target is
+// away for now.
+void podarMiniaturas(const QDir& dir, const QString& cache) {
+  const QFileInfoList miniaturas = QDir(cache).entryInfoList({QStringLiteral("*.grz.png")}, QDir::Files);
+  for (const QFileInfo& miniatura : miniaturas) {
+    const QFileInfo presentacion(dir.filePath(miniatura.completeBaseName()));
+    if (!presentacion.exists() && !presentacion.isSymLink())
+      QFile::remove(miniatura.absoluteFilePath());  // un fallo al borrar se ignora
+  }
+}
+
 // Decimal slide count of the PNG text entry; 0 when missing, not a number or out of int range.
 int cuentaDeTexto(const QString& texto) {
   bool ok = false;
   const int n = texto.toInt(&ok, 10);
   return ok ? n : 0;
+}
+
+// The state of a presentation file that a thumbnail is drawn from: date in milliseconds and size.
+QString marcaDeOrigen(const QFileInfo& archivo) {
+  return QString::number(archivo.lastModified().toMSecsSinceEpoch()) + "-" + QString::number(archivo.size());
+}
+
+// Whether the cached thumbnail was drawn from the state `marca`. One without a mark (cached before
+// marks existed, or unreadable) has only its date to go by, and is accepted.
+bool correspondeA(const QImage& miniatura, const QString& marca) {
+  const QString guardada = miniatura.text(QString::fromLatin1(CLAVE_ORIGEN));
+  return guardada.isEmpty() || guardada == marca;
 }
 
 // Through a temporary file, so that a half-written PNG never sits in the cache looking newer than
@@ -51,6 +77,23 @@
   if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG")) return false;
   const std::vector<uint8_t> bytes(png.begin(), png.end());
   return zorvani::guardarBytes(utf8(ruta), bytes) == 0;
+}
+
+// The cached PNG with its text entries; a null image when it cannot be read.
+// Only ever read as PNG: the cache is ours, and a file planted there must not pick a decoder.
+// The bytes come through the regular-file reader, so a FIFO planted there cannot block.
+QImage leerPng(const QString& ruta) {
+  std::vector<uint8_t> bytes;
+  bool noAbre = false;
+  if (!zorvani::leerArchivo(utf8(ruta), bytes, noAbre, uint64_t(kLimiteLecturaMb) << 20)) return QImage();
+  QByteArray datos = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&datos);
+  QImageReader lector(&buffer, "png");
+  lector.setDecideFormatFromContent(false);
+  lector.setAllocationLimit(kLimiteLecturaMb);
+  lector.setAutoTransform(false);
+  return lector.read();
 }
 
 }  // namespace
@@ -100,22 +143,16 @@
     info.modificacion = archivo.lastModified();
 
     const QString rutaMiniatura = cache + "/" + archivo.fileName() + ".png";
+    // Taken before the presentation is loaded: if it is saved again meanwhile, the mark no longer
+    // matches and the next listing draws it anew.
+    const QString marca = marcaDeOrigen(archivo);
     const QFileInfo miniatura(rutaMiniatura);
-    if (miniatura.exists() && miniatura.lastModified() >= info.modificacion) {
-      // Only ever read as PNG: the cache is ours, and a file planted there must not pick a decoder.
-      // The bytes come through the regular-file reader, so a FIFO planted there cannot block.
-      std::vector<uint8_t> bytes;
-      bool noAbre = false;
-      if (zorvani::leerArchivo(utf8(rutaMiniatura), bytes, noAbre, uint64_t(kLimiteLecturaMb) << 20)) {
-        QByteArray datos = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer(&datos);
-        QImageReader lector(&buffer, "png");
-        lector.setDecideFormatFromContent(false);
-        lector.setAllocationLimit(kLimiteLecturaMb);
-        lector.setAutoTransform(false);
-        info.miniatura = lector.read();
-      }
+    bool vigente = miniatura.exists() && miniatura.lastModified() >= info.modificacion;
+    if (vigente) {
+      info.miniatura = leerPng(rutaMiniatura);
+      vigente = correspondeA(info.miniatura, marca);
+    }
+    if (vigente) {
       if (!info.miniatura.isNull())
         info.cantidadDiapositivas = cuentaDeTexto(info.miniatura.text(QString::fromLatin1(CLAVE_DIAPOSITIVAS)));
     } else {
@@ -123,11 +160,15 @@
       if (!info.miniatura.isNull()) {
         QImage copia = info.miniatura;
         copia.setText(QString::fromLatin1(CLAVE_DIAPOSITIVAS), QString::number(info.cantidadDiapositivas));
+        copia.setText(QString::fromLatin1(CLAVE_ORIGEN), marca);
         guardarPng(copia, rutaMiniatura);  // un fallo al guardar se ignora
+      } else {
+        QFile::remove(rutaMiniatura);  // whatever was cached shows an earlier state
       }
     }
     lista.push_back(std::move(info));
   }
+  podarMiniaturas(dir, cache);
   return lista;
 }
 
